The stand-in's results depend on how the program's bytes happen to be grouped when they arrive. If one chunk contains the key that exits the boot code, the key that silences the sensor, or the byte that restores its power, the bytes after it are not treated as they would be had they arrived separately. They are logged as keys, dropped uncounted, or lost although the sensor is already on. Please let a burst be typed ahead across these changes, so that `keys()`, `bytesLost()` and the sensor's replies come out the same however the bytes are grouped.

The present `input` looks at `silent` and `mode` at the top and, apart from the key loop, which stops once `silent` is set, treats the whole chunk according to that one look. That is only right if no byte in the chunk can change either of them. Outside the firmware this does not hold. A key can restart the sensor, a key can silence it, and a byte can bring the power back. Each of these leaves the rest of the chunk handled otherwise than the new state would handle it.

The exit is the clearest case. Take a sensor in its main menu at 19200 and the chunk `EX`. The loop passes `E` to `bootKey`, which calls `restart`, and the loop goes on because it tests only `silent`. `X` is then pushed onto `keys` and falls through the `default` label. The result is `keys` equal to `EX` and `bytesLost` unchanged. If `X` arrives in a chunk of its own during the reboot, the first test in `input` counts it as lost and `keys` stays `E`.

The silencing key goes wrong differently. With `fallSilentOnKey('M')` and the chunk `CM4` in the main menu, `C` opens the communications menu, and `M` is logged and sets `silent`. The loop then stops, so `4` appears neither in `keys` nor in `bytesLost`. The comment above the loop even says so. The same `4` in a later chunk adds one to `bytesLost`, because a silent sensor counts what it does not hear.

The power-up errs in the other direction. After `startPoweredOff(11)`, a single chunk of twelve blanks adds twelve to `bytesLost` and to `keysWhileOff`, and `powerUp` runs at the end. The twelfth blank should have met a sensor that is already on. Sent separately at 19200, it would be a key for the boot code. This matters because a key within the stay window is what keeps the sensor in its boot code. As things stand, the burst can therefore end in the firmware where single keys end in the menu.

Tests compare these counters exactly. The connect tests, for instance, expect `bytesLost()` to be 11 or 40 and set up a power-up after 11 bytes. The program and the stand-in run on separate threads with a pseudo-terminal between them, so several writes can probably end up in one read when the machine is busy. A result that follows from the grouping is then a result of scheduling, which is a poor basis for an exact check.

I let each byte meet the state that the byte before it left. `input` becomes a loop over a new `inputByte`, which makes the decision that `input` makes today, but for one byte. A silent or rebooting sensor loses the byte. An unpowered one loses it and counts it towards power-up. A boot code that receives it at a rate other than `BootCodeBaud` loses it too, and otherwise it is a key for `bootKey`.

The firmware keeps its own path for whole chunks. `firmwareInput` already takes a buffer and returns the framed bytes, and no byte it handles changes the mode or silences the sensor. The exit does not lead from a menu into the firmware within a chunk either, because `restart` puts the sensor in `Rebooting` first and the return waits for a timer. Splitting that function as well would rewrite its loop without changing any result.

A smaller alternative is to extend the loop condition so that it also stops on `Rebooting`, and to add the unread remainder to `bytesLost` afterwards. That would settle the two boot code cases, but the power-up would need a second split in `offInput`, with the remainder passed back into `input`. Two partial splits in two functions are harder to follow than one rule applied to every byte, so I prefer the loop over `inputByte`.

`offInput` loses its parameter and counts a single byte. The order of its two tests stays, so a count of 1 powers the sensor up at once without arming the delay. One sequence is new. When both triggers are set and one burst reaches the count, the first byte now arms the delayed power-up before a later byte powers the sensor up. That is harmless, since `powerUp` ignores a second trigger. The timer is probably void by then anyway, because `enterMainMenu` bumps the epoch.

The line rate is now read once at the start of every chunk, including when the sensor is silent, off or rebooting, where the present code returns before reading it. One reading per chunk is enough, because the bytes of a chunk carry no record of the rate at which each was sent. `changed` is now also notified after bytes that are lost to silence, to a reboot or to a wrong rate. That only wakes a waiter sooner, so that it checks its condition again.

With the new lines, `EX` gives `keys` equal to `E` and one lost byte, and `CM4` gives `CM` and one lost byte. Twelve blanks at 19200 after `startPoweredOff(11)` give eleven lost bytes and one blank in `keys`, and that blank clears `stayWindowOpen`. At 9600 the twelfth blank is lost as well, because the boot code does not speak that rate, so the total stays twelve. Bytes that arrive one per chunk go through the same decisions as before and give the same counts.

A test should send each of these bursts once as a single chunk and once byte by byte, and compare `keys()`, `bytesLost()` and `mode()`. For the exit it should set a long reboot time, so that the separate bytes still fall within it. For the power-up it should also wait past the stay window and check that the sensor is still in `MainMenu`, since that is the outcome a program would notice. The `default` label in `bootKey` stays for the modes that are not part of the boot code, although `inputByte` no longer lets a byte reach it.

@@ -129,6 +129,7 @@
     std::string keys;
     std::map<int, int> probes;
     int jumps = 0;
+    // Bytes the sensor did not take, each judged by the state it met, not by the chunk it came in.
     int bytesLost = 0;
 
     // Timed events; a newer change of state voids the older ones.
@@ -141,48 +142,52 @@
 
     // Everything below runs with `mutex` held.
 
+    // Takes one chunk from the terminal and returns what the frame decoder gets of it. How the
+    // bytes fall into chunks is chance, so each byte meets the state that the byte before it left.
     Bytes input(const uint8_t* data, size_t count)
     {
-        Bytes framed;
+        const int lineRate = standin.terminalBaud();
+        // No byte changes the mode or silences the sensor while the firmware runs, so its chunk
+        // goes on whole.
+        if (mode == Mode::Firmware && !silent)
+            return firmwareInput(data, count, lineRate);
+        for (size_t i = 0; i < count; ++i)
+            inputByte(data[i], lineRate);
+        changed.notify_all();
+        return {};
+    }
+
+    // Takes one byte outside the firmware. It may change the state for the next one: restore the
+    // power, restart the sensor or silence it.
+    void inputByte(uint8_t b, int lineRate)
+    {
         if (silent || mode == Mode::Rebooting) {
-            bytesLost += static_cast<int>(count);
-            return framed;
-        }
-        if (mode == Mode::Off) {
-            bytesLost += static_cast<int>(count);
-            offInput(count);
-            return framed;
-        }
-        const int lineRate = standin.terminalBaud();
-        if (mode == Mode::Firmware)
-            return firmwareInput(data, count, lineRate);
-        // The boot code only ever speaks 19200, so keys sent at the firmware's rate while it is in
-        // a menu are lost whole.
-        if (lineRate != BootCodeBaud) {
-            bytesLost += static_cast<int>(count);
-            return framed;
-        }
-        // Stops at the key that silences the sensor; the bytes after it in the same chunk are
-        // dropped without being logged or counted.
-        for (size_t i = 0; i < count && !silent; ++i)
-            bootKey(data[i]);
-        changed.notify_all();
-        return framed;
-    }
-
-    // Counts bytes while unpowered and powers up when the count reaches keysBeforePowerUp. Only
-    // the first byte arms the delayed power-up, so later bytes do not push it back. Once the
-    // sensor is on, powerUp ignores a second trigger.
-    void offInput(size_t count)
+            ++bytesLost;
+        } else if (mode == Mode::Off) {
+            ++bytesLost;
+            offInput();
+        } else if (lineRate != BootCodeBaud) {
+            // The boot code only ever speaks 19200, so a key sent at the firmware's rate while it
+            // is in a menu is lost.
+            ++bytesLost;
+        } else {
+            bootKey(b);
+        }
+    }
+
+    // Counts one byte while unpowered and powers up when the count reaches keysBeforePowerUp; that
+    // byte is still lost, and the next one meets the boot code. Only the first byte arms the
+    // delayed power-up, so later bytes do not push it back. Once the sensor is on, powerUp ignores
+    // a second trigger.
+    void offInput()
     {
         const bool first = keysWhileOff == 0;
-        keysWhileOff += static_cast<int>(count);
+        ++keysWhileOff;
         if (keysBeforePowerUp > 0 && keysWhileOff >= keysBeforePowerUp) {
             powerUp();
         } else if (first && msAfterFirstKey >= 0) {
             after(msAfterFirstKey, [this] { powerUp(); });
         }
-        changed.notify_all();
     }
 
     // Passes framed bytes through at the configured rate and turns each blank outside a frame into
@@ -230,7 +235,8 @@
         keys.push_back(static_cast<char>(key));
         stayWindowOpen = false;
         // Only matching keys count down; with occurrence 2, the first 'E' is handled normally and
-        // the second is logged and then silences the sensor.
+        // the second is logged and then silences the sensor. Bytes behind it count as lost, in the
+        // same chunk or a later one.
         if (silentKey >= 0 && key == silentKey && --silentOccurrence == 0) {
             silent = true;
             return;
@@ -245,7 +251,7 @@
             } else if (k == 'E') {
                 say(ExitingText);
                 // Exit: the sensor is deaf for rebootMs, then returns to the firmware and prints
-                // nothing there.
+                // nothing there. Keys typed ahead behind the 'E' are lost, not logged.
                 restart([this] { enterFirmware(); });
             } else {
                 say(invalid + MainMenuText);
@@ -314,6 +320,7 @@
             }
             break;
         default:
+            // Not a boot code mode; inputByte passes no key on in these.
             break;
         }
     }
@@ -359,7 +366,8 @@
 
     // Reached from offInput or its timer; the mode check makes the count and delay triggers fire
     // at most once between them. The stay timer is armed after enterMainMenu bumps the epoch, so
-    // it survives that change.
+    // it survives that change. A key typed ahead behind the byte that restored the power is taken
+    // after this returns, so it finds the stay window open and closes it.
     void powerUp()
     {
         if (mode != Mode::Off)
